The data rule dialog tests leave gaps when several items are listed. Each table case checks the preview of one item, and after OK it reads back the first record of that item, so a wrong second column or a wrong later record passes unnoticed. Check every listed item's preview column and every record kept after OK. Also cover three rules of different lengths, a shortened number range, padded numbers inside a template, returning to an earlier item, and reading a value outside the kept records or items. The dialog itself must not change.

The table test plays each rule case on a new dialog, but it looks at the result through a narrow window. A `RuleCase` names one preview column in `column` and gives the texts of that column in `values`. The loop compares that column and its header, and it never looks at any other item's column. For a case with one item this is enough, but several cases list "A" and "B".

The readback after OK is narrower still. The loop compares `GetRecordCount()` with the number of expected texts, then calls `GetValue(0, c.column - 1, &value)` and compares it with `expected[0]`. Every later record is covered by the count alone. The comment says that OK keeps what the preview showed, yet the check confirms this for a single cell.

The case named "the longest rule counts, the shorter cycles" shows the cost. "A" runs from 1 to 3 and "B" is repeated 5 times, so the expected texts for "A" are 1, 2, 3, 1, 2. Under the present lines the preview of "A" is checked in full, the preview of "B" is not read, and after OK only the first "1" is read. If the kept records failed to start over at the fourth record, or if "B" came out empty, the case would still pass.

The case "a rule never given a template is empty" has the mirrored gap. It reads column 2 and expects two empty texts, but it never confirms that column 1 shows "1" and "2". A preview that left both columns blank would satisfy the column check, although the header and count checks would still run.

I therefore want each case to state the expected texts of all its items. Replacing `column` and `values` with one `columns` list, in the order of `items`, does this without a second table. The alternative is to keep `column` and repeat a case once per item, but that duplicates the action lists and lets the copies drift apart. A small `Column` function on `RuleCase` turns the literals into `CString` values, so the preview and the kept records are compared with the same expected data.

The loop then visits every item. It compares preview column `item + 1` with the expected texts and the header with the item's name, because column 0 is the "#" column. A size check at the start stops a case whose `columns` and `items` disagree, since indexing would otherwise run past the shorter list. A trace with the item's name tells which column failed.

For the kept side I add a fixture reader, `KeptColumn`, which calls `GetValue` for each record up to `GetRecordCount()`. For the cycling case it reads five records for each of two items, so ten values are compared after OK where one is compared today. A refused `GetValue` fails its own expectation with the record number. The separate comparison of the record count stays, because a wrong count should be reported as such.

The old checks all survive in this form. The "#" header, the count text, the empty message list and the first kept value are still verified, the last one as the first element of the kept column. The existing expected texts also stay as they are, and the two-item cases gain the texts of their other item. Those follow from rules that the table already exercises, such as a fixed text repeated a given number of times.

With whole columns available, a few more cases become worth having. Numbers 9 to 10 at length 4 in the template `NO.(*)` should give NO.0009 and NO.0010, which combines padding with a template. Typing 5 and then 2 as the end of a range that starts at 1 should leave only "1" and "2", which shows that rows from the longer range do not linger in the preview.

Three items exercise cycling more thoroughly. With numbers 1 to 2, characters a to c and a text repeated 6 times, the count is 6, the first column reads 1, 2, 1, 2, 1, 2 and the second reads a, b, c, a, b, c. The second item needs its template typed as `(*)`, because a rule that was never given a template is empty.

Going back to an earlier item is the other path that needs attention. The dialog edits the selected rule through a working copy that is exchanged with the controls, so a stale control could overwrite a rule that was filled earlier. One table case fills "A" with numbers, switches "B" to the same-data kind, returns to "A" and changes its template to `N(*)`. If the kind were not reloaded, "A" would probably turn into a fixed text, and its column would no longer read N1, N2, N1.

That case cannot show what the boxes contain just after the selection, so I also want a direct test. It fills both items, selects the first again and reads back its template, start and end, then does the same for the second item's template and repeat. After each selection the count text and both preview columns must be what they were, because selecting loads a rule without recounting. Reading several boxes calls for a short reader by control id, and `CountText` can use it too.

The last gap is the edge of the kept data. `GetValue` is declared to answer FALSE for a record above the count or an item outside the list. A small test keeps two records for one item, confirms that record 1 is "2", and then asks for record 3 and for item 1. I use 3 rather than 2 because the declaration says above the count, and the answer for a record equal to the count still has to be checked in the implementation before a test fixes it.

All of this stays within the tests, so no caller of the dialog notices anything. The new cases reuse `Select`, `Click` and `Type` as well as the same control ids, so they need no additional support code. The comment on the fixture has to mention the wider set of readers, since it currently speaks only of the count and a preview column.

@@ -21,9 +21,9 @@
 // Fills the data rule dialog through its window controls and checks the record count text, the
 // preview grid and the values kept after OK. A fixture owns one dialog; Open adds the items and
 // creates the window, Do performs one action and pumps the messages it causes, and small readers
-// fetch the count and a preview column. Message box texts are collected in g_messages through a
-// hook, so a refusal can be counted instead of stopping the run. Most expectations come from a
-// table of rule cases, each played on a new dialog.
+// fetch a control's text, a preview column and an item's kept values. Message box texts are
+// collected in g_messages through a hook, so a refusal can be counted instead of stopping the run.
+// Most expectations come from a table of rule cases, each played on a new dialog.
 std::vector<CString> g_messages;
 // Answers IDOK at once, so the code that raised the box carries on and no modal box waits for a
 // click.
@@ -72,7 +72,8 @@
         ASSERT_TRUE(Perform(dlg->m_hWnd, a)) << a.id;
         CPropertyTreeHost::Pump();
     }
-    CString CountText() { return CPropertyTreeHost::TextOf(::GetDlgItem(dlg->m_hWnd, IDC_RULE_COUNT)); }
+    CString TextIn(int id) { return CPropertyTreeHost::TextOf(::GetDlgItem(dlg->m_hWnd, id)); }
+    CString CountText() { return TextIn(IDC_RULE_COUNT); }
     std::vector<CString> PreviewColumn(int col)
     {
         std::vector<CString> texts;
@@ -83,6 +84,19 @@
         return texts;
     }
 
+    // The values of one item (counted from 0) for all kept records, read as a caller of the dialog
+    // reads them.
+    std::vector<CString> KeptColumn(int item)
+    {
+        std::vector<CString> texts;
+        for (int record = 0; record < dlg->GetRecordCount(); ++record) {
+            CString value;
+            EXPECT_TRUE(dlg->GetValue(record, item, &value)) << "record " << record;
+            texts.push_back(value);
+        }
+        return texts;
+    }
+
     std::unique_ptr<CDataRuleDlg> dlg{ new CDataRuleDlg };
 };
 
@@ -92,8 +106,13 @@
     // Played in order: Select decides which item's rule the later typing and clicks go to.
     std::vector<Action> actions;
     const char* countText;
-    int column;                        // preview column to read (1: the first item)
-    std::vector<const char*> values;   // its texts, row by row
+    // The texts of every item, in the order of items, each row by row.
+    std::vector<std::vector<const char*>> columns;
+
+    std::vector<CString> Column(int item) const
+    {
+        return std::vector<CString>(columns[item].begin(), columns[item].end());
+    }
 };
 
 // The longest rule sets the record count and shorter ones start over: with A giving 1 to 3 and B
@@ -107,33 +126,53 @@
     return {
         { "numbers 8 to 11, length 3", { "条码_1" },
           { Type(IDC_RULE_START, L"8"), Type(IDC_RULE_END, L"11"), Type(IDC_RULE_LENGTH, L"3") },
-          "当前数据条数: 4", 1, { "008", "009", "010", "011" } },
+          "当前数据条数: 4", { { "008", "009", "010", "011" } } },
         { "numbers count down", { "A" }, { Type(IDC_RULE_START, L"5"), Type(IDC_RULE_END, L"3") },
-          "当前数据条数: 3", 1, { "5", "4", "3" } },
+          "当前数据条数: 3", { { "5", "4", "3" } } },
         { "one number for every record", { "A", "B" },
           { Type(IDC_RULE_START, L"7"), Type(IDC_RULE_END, L"7"), Select(1), Click(IDC_RULE_SAME),
             Type(IDC_RULE_TEMPLATE, L"x"), Type(IDC_RULE_REPEAT, L"3") },
-          "当前数据条数: 3", 1, { "7", "7", "7" } },
+          "当前数据条数: 3", { { "7", "7", "7" }, { "x", "x", "x" } } },
         { "length is a minimum", { "A" }, { Type(IDC_RULE_START, L"123"), Type(IDC_RULE_END, L"123"),
                                             Type(IDC_RULE_LENGTH, L"2") },
-          "当前数据条数: 1", 1, { "123" } },
+          "当前数据条数: 1", { { "123" } } },
+        { "padded numbers in a template", { "A" },
+          { Type(IDC_RULE_TEMPLATE, L"NO.(*)"), Type(IDC_RULE_START, L"9"), Type(IDC_RULE_END, L"10"),
+            Type(IDC_RULE_LENGTH, L"4") },
+          "当前数据条数: 2", { { "NO.0009", "NO.0010" } } },
+        { "a range made shorter loses its last records", { "A" },
+          { Type(IDC_RULE_START, L"1"), Type(IDC_RULE_END, L"5"), Type(IDC_RULE_END, L"2") },
+          "当前数据条数: 2", { { "1", "2" } } },
         { "characters a to c", { "A" },
           { Click(IDC_RULE_CHARACTERS), Type(IDC_RULE_START_CHAR, L"a"), Type(IDC_RULE_END_CHAR, L"c") },
-          "当前数据条数: 3", 1, { "a", "b", "c" } },
+          "当前数据条数: 3", { { "a", "b", "c" } } },
         { "characters c to a in a template", { "A" },
           { Type(IDC_RULE_TEMPLATE, L"第(*)组(*)"), Click(IDC_RULE_CHARACTERS), Type(IDC_RULE_START_CHAR, L"c"),
             Type(IDC_RULE_END_CHAR, L"a") },
-          "当前数据条数: 3", 1, { "第c组c", "第b组b", "第a组a" } },
+          "当前数据条数: 3", { { "第c组c", "第b组b", "第a组a" } } },
         { "same data five times", { "A" },
           { Click(IDC_RULE_SAME), Type(IDC_RULE_TEMPLATE, L"固定"), Type(IDC_RULE_REPEAT, L"5") },
-          "当前数据条数: 5", 1, { "固定", "固定", "固定", "固定", "固定" } },
+          "当前数据条数: 5", { { "固定", "固定", "固定", "固定", "固定" } } },
         { "the longest rule counts, the shorter cycles", { "A", "B" },
           { Type(IDC_RULE_START, L"1"), Type(IDC_RULE_END, L"3"), Select(1), Click(IDC_RULE_SAME),
             Type(IDC_RULE_TEMPLATE, L"B"), Type(IDC_RULE_REPEAT, L"5") },
-          "当前数据条数: 5", 1, { "1", "2", "3", "1", "2" } },
+          "当前数据条数: 5", { { "1", "2", "3", "1", "2" }, { "B", "B", "B", "B", "B" } } },
+        // The second item needs a template of its own before its characters show.
+        { "three rules of different lengths", { "A", "B", "C" },
+          { Type(IDC_RULE_START, L"1"), Type(IDC_RULE_END, L"2"), Select(1), Click(IDC_RULE_CHARACTERS),
+            Type(IDC_RULE_TEMPLATE, L"(*)"), Type(IDC_RULE_START_CHAR, L"a"), Type(IDC_RULE_END_CHAR, L"c"),
+            Select(2), Click(IDC_RULE_SAME), Type(IDC_RULE_TEMPLATE, L"x"), Type(IDC_RULE_REPEAT, L"6") },
+          "当前数据条数: 6",
+          { { "1", "2", "1", "2", "1", "2" }, { "a", "b", "c", "a", "b", "c" }, { "x", "x", "x", "x", "x", "x" } } },
+        // The first rule must still be one of numbers after the second became one of same data.
+        { "back to the first item for a new template", { "A", "B" },
+          { Type(IDC_RULE_START, L"1"), Type(IDC_RULE_END, L"2"), Select(1), Click(IDC_RULE_SAME),
+            Type(IDC_RULE_TEMPLATE, L"x"), Type(IDC_RULE_REPEAT, L"3"), Select(0),
+            Type(IDC_RULE_TEMPLATE, L"N(*)") },
+          "当前数据条数: 3", { { "N1", "N2", "N1" }, { "x", "x", "x" } } },
         { "a rule never given a template is empty", { "A", "B" },
           { Type(IDC_RULE_START, L"1"), Type(IDC_RULE_END, L"2") },
-          "当前数据条数: 2", 2, { "", "" } },
+          "当前数据条数: 2", { { "1", "2" }, { "", "" } } },
     };
 }
 
@@ -148,22 +187,28 @@
         for (const Action& a : c.actions)
             Do(a);
         EXPECT_EQ(CString(c.countText), CountText());
-        std::vector<CString> expected(c.values.begin(), c.values.end());
-        EXPECT_EQ(expected, PreviewColumn(c.column));
+        // A case gives the texts of all its items.
+        ASSERT_EQ(c.items.size(), c.columns.size());
+        const int itemCount = static_cast<int>(c.items.size());
         EXPECT_EQ(CString("#"), dlg->m_preview.GetItemText(0, 0));
-        // Preview column 0 is the "#" column, so column 1 belongs to items[0].
-        EXPECT_EQ(CString(c.items[c.column - 1]), dlg->m_preview.GetItemText(0, c.column));
+        for (int item = 0; item < itemCount; ++item) {
+            SCOPED_TRACE(c.items[item]);
+            // Preview column 0 is the "#" column, so column 1 belongs to items[0].
+            EXPECT_EQ(CString(c.items[item]), dlg->m_preview.GetItemText(0, item + 1));
+            EXPECT_EQ(c.Column(item), PreviewColumn(item + 1));
+        }
         EXPECT_TRUE(g_messages.empty());
         // OK keeps what the preview showed.
         ::SendMessageW(dlg->m_hWnd, WM_COMMAND, IDOK, 0);
         // SendMessage returns after the OK handler has run, so the kept records can be read
         // without pumping.
-        EXPECT_EQ(static_cast<int>(expected.size()), dlg->GetRecordCount());
-        CString value;
+        EXPECT_EQ(static_cast<int>(c.columns[0].size()), dlg->GetRecordCount());
         // GetValue counts records and items from 0, while the preview has a header row and a "#"
         // column before them.
-        ASSERT_TRUE(dlg->GetValue(0, c.column - 1, &value));
-        EXPECT_EQ(expected[0], value);
+        for (int item = 0; item < itemCount; ++item) {
+            SCOPED_TRACE(c.items[item]);
+            EXPECT_EQ(c.Column(item), KeptColumn(item));
+        }
         dlg->DestroyWindow();
     }
 }
@@ -185,6 +230,36 @@
     Do(Select(1));
     EXPECT_EQ(CString(""), CPropertyTreeHost::TextOf(::GetDlgItem(dlg->m_hWnd, IDC_RULE_TEMPLATE)));
     EXPECT_EQ(CString(""), CountText());
+}
+
+TEST_F(DataRuleDlgWindowTest, SelectingAnItemAgainShowsItsOwnRuleWithoutChangingThePreview)
+{
+    Open({ "A", "B" });
+    Do(Type(IDC_RULE_TEMPLATE, L"A(*)"));
+    Do(Type(IDC_RULE_START, L"1"));
+    Do(Type(IDC_RULE_END, L"2"));
+    Do(Select(1));
+    Do(Click(IDC_RULE_SAME));
+    Do(Type(IDC_RULE_TEMPLATE, L"x"));
+    Do(Type(IDC_RULE_REPEAT, L"3"));
+    const std::vector<CString> first = { "A1", "A2", "A1" };
+    const std::vector<CString> second = { "x", "x", "x" };
+
+    Do(Select(0));
+    EXPECT_EQ(CString("A(*)"), TextIn(IDC_RULE_TEMPLATE));
+    EXPECT_EQ(CString("1"), TextIn(IDC_RULE_START));
+    EXPECT_EQ(CString("2"), TextIn(IDC_RULE_END));
+    EXPECT_EQ(CString("当前数据条数: 3"), CountText());
+    EXPECT_EQ(first, PreviewColumn(1));
+    EXPECT_EQ(second, PreviewColumn(2));
+
+    Do(Select(1));
+    EXPECT_EQ(CString("x"), TextIn(IDC_RULE_TEMPLATE));
+    EXPECT_EQ(CString("3"), TextIn(IDC_RULE_REPEAT));
+    EXPECT_EQ(CString("当前数据条数: 3"), CountText());
+    EXPECT_EQ(first, PreviewColumn(1));
+    EXPECT_EQ(second, PreviewColumn(2));
+    EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(DataRuleDlgWindowTest, AValueOutsideItsRangeIsRefusedAndTheRuleKeepsItsLast)
@@ -205,6 +280,20 @@
     // The second character is refused with a message of its own, and the rule holds the one byte
     // that fits.
     EXPECT_EQ(CString("a"), dlg->GetRule(0)->m_startChar);
+}
+
+TEST_F(DataRuleDlgWindowTest, NoValueIsGivenOutsideTheKeptRecordsAndItems)
+{
+    Open({ "A" });
+    Do(Type(IDC_RULE_START, L"1"));
+    Do(Type(IDC_RULE_END, L"2"));
+    ::SendMessageW(dlg->m_hWnd, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(2, dlg->GetRecordCount());
+    CString value;
+    ASSERT_TRUE(dlg->GetValue(1, 0, &value));
+    EXPECT_EQ(CString("2"), value);
+    EXPECT_FALSE(dlg->GetValue(3, 0, &value)) << "a record above the count";
+    EXPECT_FALSE(dlg->GetValue(0, 1, &value)) << "an item outside the list";
 }
 
 TEST_F(DataRuleDlgWindowTest, ScreenshotOfTheFilledDialog)
